While an amount is being entered in the payment dialogue, the user gets no sign of how it will be read. Saving then does nothing, without a word, when the entry is not an amount, is zero or negative, or is in a currency the application cannot handle. The dialogue should say under the amount field, as the user types and after a change of currency, which amount would be recorded or why none can be. A refused save should put the cursor back in that field. The payment returned for a given entry must stay the same.

The dialogue reads the typed text in one place, `saisie()`, and only when somebody asks for the payment. `Format::lireMontant` turns the text into minor units of the chosen currency, and every outcome other than an amount above 0 collapses into `std::nullopt`. `confirmer()` then returns at once. The user presses the save button, the dialogue stays where it is, and nothing tells them whether the text, the sign or the currency is at fault.

The opposite case matters more for a cash record, because there the dialogue does close. `lireMontant` drops white space and reads a comma as a decimal point. Somebody who types "1.500" in dollars and means one thousand five hundred has therefore probably entered one and a half, and the dialogue accepts it without showing that reading. The same text is also read in the new currency after the currency chip changes, yet the present handler for `choixChange` only rewrites the label.

So the need is to make the reading visible before the save. The field already has a help line, set with `definirAide`, and `Format::montant` already gives the display form of an amount in minor units. Putting the two together gives a line such as "Sera enregistré : 1 234,56 $". `L::libelleValeur` joins the label and the value, because French puts a space before the colon and the other two languages do not.

That line must never disagree with the payment that the dialogue returns. If the help text did its own parsing beside `saisie()`, the two could drift apart the first time one of them changed. I therefore move the reading into a single function, `lireEntree`, which takes the text and the currency and returns a state with the amount. Both the help line and `saisie()` use it, and `saisie()` returns a payment only for the state `Valide`.

The states are the distinctions that the user can act on: nothing typed, a text that is not a number, an amount of zero or less, a currency that the formatter refuses, and a valid amount. Today's condition `!montant || *montant <= 0` merges the second and third of these, and the `catch` block leads to the same result. Keeping them apart costs an enumeration and a small struct, and each state then gets its own sentence in French, English and Swahili.

Take "1,5" with the dollar chosen. Today `lireMontant` gives 150, `saisie()` returns a payment of 150, and the screen says nothing about it. With the new code `saisie()` still returns 150, but the help line already reads "Sera enregistré : 1,50 $" in French before the save. With "-5" the present code gets -500 and returns nothing. The new code also returns nothing, and the line says that the amount must be above 0. With "abc" the payment is again absent, and the line says that this text is not an amount.

I considered the field's error line, `definirErreur`, and decided against it. The text is judged on every keystroke, so a lone minus sign would turn the field into an error while the user is still typing. The dialogue's contract also says that a refused save stays silent, and a new error at that moment would break it. The help line is neutral, and it is already there when the button is pressed, so the refusal itself adds no message.

Disabling the save button until the amount is valid is the other obvious route. It would prevent the useless press, but it would not explain anything, and it would do nothing for an amount that is valid but misread. It would also change what a press on the button does, and callers or tests may rely on that. I leave the button alone.

An empty field needs a decision too. I could clear the help line there, but the line would then probably appear at the first character and push the payment modes down. A short prompt asking for the amount received keeps a text in the line in every state. It also answers the user who presses save without typing anything. Text made up of spaces alone counts as empty, because `lireMontant` drops white space and nothing would be left to read.

The refused currency needs care because of the warning. At present `qWarning` sits in the `catch` block, which is fine while the reading happens only on demand. If the shared function logged, every keystroke that leaves a readable number in such a currency would write one more line. So `lireEntree` keeps the exception's text in `cause`, and only `saisie()` logs it, with the same format string as today. `Format::montant` also throws for an unknown code, but it is called only for `Valide`, which means that `lireMontant` has already accepted that code.

The help line has to follow two things, the text and the currency. `texteChange` covers the text and `choixChange` covers the currency. The lambda that writes the label now also refreshes the help, so a single call in the constructor sets both, and a change of chip updates both together. The payment mode does not affect the reading, so the radio buttons need no connection.

When the save is refused, I also give the focus back to the line edit. After a press on the button the focus may have left the field, and the user would otherwise have to tap it again to correct the amount. I do not select the text, because the next character would then replace an entry that may need only one more digit. If the currency is the problem, the focus still goes to the amount, and the sentence under it points to the currency.

One comment becomes misleading and has to be mended. The one above `saisirPaiement` says that `l` is used only before the wait, whereas the dialogue keeps a reference to it and already uses it to relabel the field. With the help line it uses those texts at every keystroke. According to its declaration, the `L` belongs to the localisation scope above the widget and not to the caller's widget itself, so the caller's widget may still go while the dialogue is open. That the scope outlives an open dialogue is probably so, and the present relabelling already depends on it.

A test should pin down that the line and the payment agree: "1,5" in dollars gives 150 from `saisie()` and a help line that contains `Format::montant(150, …)`. It should then change the currency without touching the text and check that the line follows. "0", "-5" and "abc" should each give no payment and the matching sentence, and a press on save should leave the dialogue open with its text. How `ChampTexte` wraps a long help line at its minimum width of 260 still has to be checked, since the sentence about the currency is the longest one.

@@ -3,11 +3,14 @@
  * the keyboard's validation and the save button both lead to confirmer, which closes the dialogue
  * with the payment if saisie can read one. Cancelling closes it without a value. The chosen
  * currency decides both the field's label and how the amount is read, so the same text is read
- * afresh after a change of currency.
+ * afresh after a change of currency. The line under the field always tells the current reading: the
+ * amount that would be recorded, or why none can be. It comes from the same function as the payment
+ * itself, lireEntree, so the two cannot disagree.
  */
 #include "ui/ecrans/clients/SaisiePaiement.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,66 @@
     { u"banque", TexteCommun::banque },
     { u"autre", TexteCommun::autre },
 };
+
+// The line under the amount, one text for each state of the entry.
+constexpr Texte montantAttendu{
+    u"Saisissez le montant reçu.", u"Enter the amount received.", u"Andika kiasi kilichopokelewa."
+};
+constexpr Texte montantIllisible{
+    u"Ce texte n'est pas un montant.", u"This text is not an amount.", u"Maandishi haya si kiasi."
+};
+constexpr Texte montantNonPositif{
+    u"Le montant doit être supérieur à 0.", u"The amount must be above 0.", u"Kiasi lazima kizidi 0."
+};
+constexpr Texte deviseRefusee{ u"Aucun paiement n'est possible dans cette devise.",
+    u"No payment can be entered in this currency.",
+    u"Malipo hayawezekani kwa sarafu hii." };
+constexpr Texte seraEnregistre{ u"Sera enregistré", u"Will be recorded", u"Itarekodiwa" };
+
+// What the typed text amounts to in the chosen currency; only Valide can be recorded.
+enum class EtatMontant { Vide, Illisible, NonPositif, DeviseRefusee, Valide };
+
+struct LectureMontant {
+    EtatMontant etat = EtatMontant::Vide;
+    std::int64_t montant = 0; // in minor units, set for Valide alone
+    QByteArray cause = {}; // the formatter's reason, set for DeviseRefusee alone
+};
+
+// Runs at every keystroke, so it logs nothing: a refused currency is reported through `cause`.
+LectureMontant lireEntree(const QString &texte, const QString &devise)
+{
+    if (texte.trimmed().isEmpty())
+        return {};
+    try {
+        const std::optional<std::int64_t> montant = Format::lireMontant(texte, devise);
+        if (!montant)
+            return { EtatMontant::Illisible };
+        if (*montant <= 0)
+            return { EtatMontant::NonPositif };
+        return { EtatMontant::Valide, *montant };
+    } catch (const std::exception &e) {
+        // A currency the formatter does not know: nothing can be entered in it.
+        return { EtatMontant::DeviseRefusee, 0, QByteArray(e.what()) };
+    }
+}
+
+// Format::montant throws for an unknown currency, but a valid reading means the code is known.
+QString aideMontant(const L &l, const LectureMontant &lecture, const QString &devise)
+{
+    switch (lecture.etat) {
+    case EtatMontant::Vide:
+        return l.t(montantAttendu);
+    case EtatMontant::Illisible:
+        return l.t(montantIllisible);
+    case EtatMontant::NonPositif:
+        return l.t(montantNonPositif);
+    case EtatMontant::DeviseRefusee:
+        return l.t(deviseRefusee);
+    case EtatMontant::Valide:
+        return l.libelleValeur(l.t(seraEnregistre), Format::montant(lecture.montant, devise));
+    }
+    return {};
+}
 
 }
 
@@ -94,11 +157,19 @@
     disposition->addWidget(listeModes);
     disposition->addWidget(m_boutons);
 
-    const auto etiqueter = [this] {
+    // Every state has a text, so the line does not come and go while the user types.
+    const auto expliquer = [this] {
+        const QString code = devise();
+        m_montant->definirAide(aideMontant(m_l, lireEntree(m_montant->texte(), code), code));
+    };
+    const auto etiqueter = [this, expliquer] {
         m_montant->definirLibelle(m_l.t(TexteCommun::montant) + QStringLiteral(" (") + devise() + u')');
+        expliquer();
     };
-    // The first call labels the field for the initial choice; later ones follow the signal.
+    // The first call sets the label and the line under the field for the initial choice; later ones
+    // follow the signals.
     etiqueter();
+    connect(m_montant, &ChampTexte::texteChange, this, expliquer);
     // The typed text stays and is read in the newly chosen currency.
     connect(m_puces, &RangeePuces::choixChange, this, etiqueter);
     connect(m_boutons, &BoutonsDialogue::annule, this, [this] {
@@ -118,24 +189,20 @@
     return choix >= 0 && choix < m_devises.size() ? m_devises.at(choix) : QString();
 }
 
-// Gives nothing for a text that cannot be read as an amount, for zero and for a negative amount,
-// so a returned payment is above 0.
+// Gives nothing unless the entry reads as valid: not for an empty or unreadable text, zero, a
+// negative amount or a refused currency. A returned payment is therefore above 0.
 std::optional<PaiementSaisi> DialoguePaiement::saisie() const
 {
     const QString code = devise();
-    std::optional<std::int64_t> montant;
-    try {
-        montant = Format::lireMontant(m_montant->texte(), code);
-    } catch (const std::exception &e) {
-        // A currency the formatter does not know: nothing can be entered in it.
-        qWarning("Paiement en %s : %s", qUtf8Printable(code), e.what());
-    }
-    if (!montant || *montant <= 0)
+    const LectureMontant lecture = lireEntree(m_montant->texte(), code);
+    if (lecture.etat == EtatMontant::DeviseRefusee)
+        qWarning("Paiement en %s : %s", qUtf8Printable(code), lecture.cause.constData());
+    if (lecture.etat != EtatMontant::Valide)
         return std::nullopt;
     // With no button checked, checkedId() is -1 and is raised to 0, the first mode; the upper
     // bound is 3, the last of the four.
     const int mode = qBound(0, m_modes->checkedId(), int(std::size(modes)) - 1);
-    return PaiementSaisi{ code, QString::fromUtf16(modes[mode].code), *montant };
+    return PaiementSaisi{ code, QString::fromUtf16(modes[mode].code), lecture.montant };
 }
 
 // The focus is set on showing, so the amount can be typed without a tap on the field first.
@@ -145,19 +212,23 @@
     m_montant->editeur()->setFocus(Qt::OtherFocusReason);
 }
 
-// An unreadable entry leaves the dialogue open with its text, ready to be corrected.
+// An entry that cannot be recorded leaves the dialogue open with its text. The line under the field
+// already says why, so the focus just goes back there for the correction.
 void DialoguePaiement::confirmer()
 {
     const std::optional<PaiementSaisi> paiement = saisie();
-    if (!paiement)
+    if (!paiement) {
+        m_montant->editeur()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     if (auto *navigateur = Navigateur::de(this))
         navigateur->fermer(this, *paiement);
 }
 
 // Returns no payment when the context has no navigator or texts, or when there is no currency to
-// pay in. `contexte` and `l` are used only before the wait, so the caller's widget may go while
-// the dialogue is open; the caller has to check that itself afterwards.
+// pay in. `contexte` is used only before the wait, so the caller's widget may go while the dialogue
+// is open; the caller has to check that itself afterwards. The dialogue goes on taking its texts
+// from `l`, which belongs to the localisation scope above `contexte` and not to that widget.
 QCoro::Task<std::optional<PaiementSaisi>> saisirPaiement(QWidget *contexte, QStringList devises)
 {
     Navigateur *navigateur = Navigateur::de(contexte);
